The log viewer tests mostly look at lines being added. One comment promises "A line changed and a line removed", yet no line is ever changed there, and the removal is checked by row count alone, so losing the wrong row would pass. Please cover changed and removed lines as well: in the plain log, in a group view, for a line removed while its search still writes, and for the stopped build's line. The relay to the UI thread also needs its own checks for call order, slice size and detaching, because these decide what a window shows.

The clearest sign of the gap is the comment "A line changed and a line removed." Below it the test fetches `second` with `log->getItem(1)` and removes it. It then drains the events and expects 31 rows. No change is ever announced, so half of what the comment says is untested.

The removal half is weak too. The expectation compares only `getRowCount()` with 31. If the viewer dropped the first row or the last row instead of the one that belongs to `second`, the count would still be 31 and the test would pass. The count has to be joined by a check of which text now stands at that position.

I take that case with its values. The log holds "first", then "line 0" to "line 29", then "unseen", which makes 32 rows, and `second` is "line 0". The present lines end with the number 31 and say nothing more. With the new lines, `fireEvent(nullptr, second.get(), 0)` must leave 32 rows with "line 0" at row 1. After the removal there must be 31 rows with "line 1" at row 1. Removing a later row instead would leave "line 0" there, removing its neighbour "line 1" as well would put "line 2" there, and either way the test would fail.

Because the new checks index into `rows(tree)`, the count comparison directly before each of them becomes an `ASSERT_EQ`. A wrong count then stops the test before an index can run past the end of the vector. The expected number 31 stays as it is.

The group test has a similar limit. It adds "elsewhere" outside the group and expects only "kept" to have a row, but it does not go on to change or remove that outside line. A viewer that ignores foreign additions could still mishandle the other two notifications. I keep a counted pointer to the outside line, so it stays valid during its own removal, then announce a change, remove it, and expect `{"kept"}` again. Using `addItem` with an item I made myself instead of `addText` should make no difference to the viewer, since both append a top-level entry and tell the listeners.

The search test ends with the bound on `getRowsRebuilt()`, while the `LogContext` named `search` is still in scope. That is a convenient point for a situation a user can easily cause: the search line is taken out of the log while the search still has something to write. The declared contract of `LogContext` is that such an entry stays alive for the run and that its later lines are shown by no one. So I remove entry 0, expect 0 rows, write "too late" through `search`, and expect 0 rows again. This comes after the bound, so it cannot influence the measured rebuild count.

The viewer tests can only observe the relay through tree rows, and that is too indirect for its ordering. `UiThreadLogViewer` takes any `ILogListener`, so a small recording listener beside the other helpers gives a direct view. It writes each call as text, for example "added step under Build", which keeps the kind of call, the line and the parent in one comparable value. It follows the pattern of `RecordingHandler`: it is `Uncounted`, lives on the stack and exposes a vector.

I considered driving the relay through a `ProjectLog` and a `LogContext`, as the viewer tests do. However, a context may announce more than one call for one added line, since the parent has changed as well, and the exact list would then depend on that detail. Calling `itemAdded`, `itemChanged` and `itemRemoved` on the relay itself puts exactly one call in the queue for each, so the expected list follows from the calls the test makes.

For the order test I queue four calls: "Build" added, "step" added under it, "Build" changed, "step" removed. Before any event runs, the listener must have nothing and `getQueuedCount()` must be 4. After `drainEvents()` the four texts must come out in that order, and the function given to `setSliceEnd` must have run once, because four calls fit in one slice. Mixing the three kinds matters, since a relay that kept a separate queue for each kind and handed over the removals first would fail here.

The second relay test pins the slice size and detaching together. I queue `kCallsPerSlice + 3` calls, which is 503 with the slice size of 500. One `deliverSlice()` must answer 500, the listener must have 500 calls, and 3 must wait. Then I detach, queue a removal, and drain. The listener must still have 500 calls, which shows that both the waiting calls and the later one reach nobody. I leave open what `deliverSlice()` answers after a detach, because the contract does not say. The listener is declared before the relay, so it is destroyed after it.

In the build test the run is stopped and a change is announced for its line, yet the text of that line is not asserted afterwards. `TimeLogItem` shows its duration or " (Not finished)" after its text. I therefore compare the first row with `build->toString()` and make sure "Not finished" is gone from it. The duration itself varies between runs, so I do not spell it out. This pins the text that the tree gives for the row. It probably does not prove that the row was repainted, because the control may ask for the text afresh whenever the test reads it.

All of this stays in the test code and uses only interfaces that the included headers already declare. The main thing to watch when running it is that `drainEvents()` is called while the relay and the listener are both alive, since a slice's action may still be waiting in the UI queue. Both relay tests do that before they return.

@@ -162,6 +162,18 @@
 // A `String` may have no characters behind it, and building a `std::string` from a null pointer is
 // undefined, so such a string is turned into empty text.
 std::string text(const String& s) { return s.c_str() ? s.c_str() : ""; }
+
+// Notes each call of a log listener as text, in the order of the calls. A line below another one
+// reads "added x under y"; a top-level line has no parent and reads "added x".
+class RecordingListener : public Uncounted<ILogListener> {
+public:
+    void itemChanged(LogItem* item) override { calls.push_back("changed " + text(item->toString())); }
+    void itemAdded(LogItem* parent, LogItem* item) override {
+        calls.push_back("added " + text(item->toString()) + (parent ? " under " + text(parent->toString()) : ""));
+    }
+    void itemRemoved(LogItem* item) override { calls.push_back("removed " + text(item->toString())); }
+    std::vector<std::string> calls;
+};
 
 // The index and the image are output parameters of the control's call. They need somewhere to go,
 // but only the text is returned.
@@ -592,9 +604,14 @@
 
     // A line changed and a line removed.
     SmartObject<LogItem> second = log->getItem(1);
+    log->fireEvent(nullptr, second.get(), 0);
+    drainEvents();
+    ASSERT_EQ(tree->getRowCount(), 32) << "a changed line keeps its one row";
+    EXPECT_EQ(rows(tree)[1], "line 0");
     log->removeItem(second.get());
     drainEvents();
-    EXPECT_EQ(tree->getRowCount(), 31);
+    ASSERT_EQ(tree->getRowCount(), 31);
+    EXPECT_EQ(rows(tree)[1], "line 1") << "the row of the removed line went, not another";
 
     SmartObject<ActionEvent> clear = makeObject<ActionEvent>(nullptr, ActionEvent::ACTION_PERFORMED, String("1"));
     // The command with the text "1" empties the log itself and not just the view. The line added
@@ -684,6 +701,16 @@
     // The bound allows two passes over the rows as they now stand, measured from the value kept
     // before the first slice.
     EXPECT_LE(control->getRowsRebuilt() - rebuilt, 2 * (kHits + 3));
+
+    // The search line is taken out of the log while the search still writes: the rows under it go
+    // with it, and what the search adds afterwards is shown nowhere.
+    SmartObject<LogItem> line = log->getItem(0);
+    log->removeItem(line.get());
+    drainEvents();
+    EXPECT_EQ(tree->getRowCount(), 0);
+    search.addText(String("too late"));
+    drainEvents();
+    EXPECT_EQ(tree->getRowCount(), 0) << "a line under a removed line gets no row";
 }
 
 TEST_F(ViewersTest, AGroupShowsOnlyItsOwnLines) {
@@ -702,7 +729,13 @@
     // The event names the parent line and the new child, so the viewer can tell that the line
     // belongs to its group. "elsewhere" is added outside the group and must not appear.
     log->fireEvent(group, static_cast<LogItem*>(group->getChild(0).get()), 1);
-    log->addText(String("elsewhere"));
+    SmartObject<LogItem> elsewhere = makeObject<LogItem>(String("elsewhere"));
+    log->addItem(elsewhere.get());
+    drainEvents();
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"kept"}));
+    // Changing and removing the outside line concerns the group as little as adding it did.
+    log->fireEvent(nullptr, elsewhere.get(), 0);
+    log->removeItem(elsewhere.get());
     drainEvents();
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"kept"}));
 }
@@ -739,6 +772,42 @@
     // below.
     view->openSelected(enter.get());
     EXPECT_EQ(handler.lines, (std::vector<std::string>{"one", "two", "three", "(none)", "three", "two"}));
+}
+
+// The relay by itself, without a window: the calls come out on the UI
+// thread in the order they went in, whatever their kind.
+TEST_F(ViewersTest, TheRelayKeepsAddedChangedAndRemovedCallsInOrder) {
+    RecordingListener listener;
+    SmartObject<UiThreadLogViewer> relay = makeObject<UiThreadLogViewer>(&listener);
+    int slices = 0;
+    relay->setSliceEnd([&] { ++slices; });
+    SmartObject<LogItem> build = makeObject<LogItem>(String("Build"));
+    SmartObject<LogItem> step = makeObject<LogItem>(String("step"));
+    relay->itemAdded(nullptr, build.get());
+    relay->itemAdded(build.get(), step.get());
+    relay->itemChanged(build.get());
+    relay->itemRemoved(step.get());
+    EXPECT_TRUE(listener.calls.empty()) << "nothing is handed over before the events run";
+    EXPECT_EQ(relay->getQueuedCount(), 4u);
+    drainEvents();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"added Build", "added step under Build", "changed Build",
+                                                        "removed step"}));
+    EXPECT_EQ(slices, 1) << "four calls fit in one slice";
+}
+
+TEST_F(ViewersTest, ADetachedRelayDropsTheCallsLeftAfterItsLastSlice) {
+    constexpr size_t kSlice = UiThreadLogViewer::kCallsPerSlice;
+    RecordingListener listener;
+    SmartObject<UiThreadLogViewer> relay = makeObject<UiThreadLogViewer>(&listener);
+    SmartObject<LogItem> line = makeObject<LogItem>(String("line"));
+    for (size_t i = 0; i < kSlice + 3; ++i) relay->itemChanged(line.get());
+    EXPECT_EQ(relay->deliverSlice(), kSlice);
+    EXPECT_EQ(listener.calls.size(), kSlice);
+    EXPECT_EQ(relay->getQueuedCount(), 3u);
+    relay->detach();
+    relay->itemRemoved(line.get());
+    drainEvents();
+    EXPECT_EQ(listener.calls.size(), kSlice) << "neither the waiting calls nor a later one arrive";
 }
 
 TEST_F(ViewersTest, LogLinesHaveTheirIconsAndDeleteStates) {
@@ -818,6 +887,10 @@
     ITreeControl* tree = view->getTreeControl();
     tree->expandRow(0);
     ASSERT_EQ(tree->getRowCount(), 1 + located);
+    // The line of the stopped run shows the time it took. That time differs from run to run, so
+    // the row is compared with the item's own text.
+    EXPECT_EQ(rows(tree)[0], text(build->toString()));
+    EXPECT_EQ(rows(tree)[0].find("Not finished"), std::string::npos) << rows(tree)[0];
     RecordingHandler handler;
     view->setItemHandler(&handler);
     view->handleLocalCommand(CommandId::kNextPane);
